The random-pilot test in the take-off run tests draws all its flights from one generator that runs on from flight to flight. When a check fails, the flight and frame numbers are not enough to fly that flight again without all the ones before it, and the check on how a flight ends gives no position at all. Make every random flight reproducible on its own from what the failure prints, while today's flights and checks stay as they are. Also test that a flight flown twice from the same start gives the same results frame by frame, since reproduction depends on that.

The random-pilot test creates one `RandomGenerator pilot` before its loop over 60 flights and lets it run on. The failure scenario of a flight and every control movement in it come from that generator. What the pilot does in flight 37 therefore depends on how many draws flights 0 to 36 took, and that in turn depends on the frame in which each of them ended.

This makes a failure awkward to investigate. The finiteness check prints the flight and frame, for example "flight 37 frame 212", but nobody can start a debugger at flight 37 from those two numbers. The check that an ending is one of the two stalls prints neither number. The only way back to the bad frame is to run the whole loop again with a conditional breakpoint.

The obvious remedy is to seed the pilot from the flight number, as the test already does for the console's generator with `flight * 7919`. I decide against it because it would replace all 60 flights with different ones. The test also expects more than 5000 frames and at least one ending, and those expectations hold for the present sequence. A different sequence would probably satisfy them too, but I would be swapping known coverage for unknown coverage without need.

`RandomGenerator` already has what is needed: `state()` reads its 24-bit state and `setState()` restores it. If I note the pilot's state at the start of a flight, then the flight number and that state determine everything the flight starts from. The flight number is still required, because it decides the fuel load and the seed of the console's generator.

I therefore turn the body of the loop into a small struct, `RandomFlight`, which is built from a flight number and a pilot state. It owns the record, the console and the pilot. Its `flyFrame` makes the pilot's draw for one frame, applies the limits on pitch, bank and steering, and runs the three steps. It returns the optional `Outcome` and asserts nothing itself, because the fatal `ASSERT_` macros of GoogleTest only work in functions returning void.

The order of the draws must not change. In the constructor the failure scenario is still the first draw, and each frame still begins with `randomInt(pilot, 11)`, followed by whatever the chosen case draws. After each flight the test takes `flown.pilot.state()` as the start of the next one. This also holds when a flight ends early, because `break` leaves only the frame loop and the draws of the last frame have already been made.

Flight 0 shows that the sequence is kept. Today `pilot` is default-constructed, so it starts at `kStartState`, which is 0x3A7C15 or 3832853 in decimal. With the new struct the first flight is built from `RandomGenerator::kStartState` explicitly, and `setState` only masks it to 24 bits, which leaves it unchanged. The first draw is the same number, and so is each one after it.

Flight 5 shows the part that depends on the flight number. It starts with 1500 kg of fuel, because 5 is divisible by 5, and its console generator is set to 39595. Both stay as they are. What changes is the output on failure: the trace gives "flight 5, pilot's state" and the number, and `RandomFlight(5, thatNumber)` then flies that flight alone.

I put this information into a `SCOPED_TRACE` at the top of each flight rather than into each assertion. The trace applies to every check inside the loop, including the one on the kind of ending, which has no message now. The finiteness check keeps the frame in its own message, and the ending check gains the frame as well, so both identify the exact spot.

Being able to replay a flight is only worth something if the three steps depend on nothing but the record and the console. I expect this to be so, since their declarations take only those two or parts of them, and the default console uses the idle machine, whose clock always reads 0. No check in this test establishes it, however. A static variable left in one of the steps would quietly make the printed state useless.

The second test therefore builds two `RandomFlight` objects from the same number and state and flies them side by side. I interleave them frame by frame rather than flying one after the other, because a value kept outside the record would then be passed between the two, and a mismatch would show close to the frame where it arises. The pilot's states chain in the same way as in the first test, so both tests cover the same flights.

To compare the two records I need the reals as values. `FlightState` has string members and no comparison operator, so comparing the whole struct is not available. The list inside `allFinite` is already the set that matters here, so I let `realsOf` return it as a vector and have `allFinite` loop over that. One list then serves both purposes, and a real added to it later is checked for finiteness and for repeatability.

The comparison is exact equality and not a tolerance, because the same operations on the same inputs in the same binary must give the same floats. A tolerance would hide the small drift that I want to catch. I add the indicated airspeed, the displayed heading and the number of running engines, which are integers and so not in the list. I also compare the state of the console's generator and the cells of the screen, since the steps receive both.

The new test must also not pass without having done anything. It counts endings and expects at least one, which follows from the same expectation in the first test because the flights are the same. The limits of 60 flights and 600 frames become two shared constants, so that the two tests cannot drift apart. The extra cost is two more passes over the same flights, which should be small with a machine that never waits.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/flight_model.h"
 #include "core/initialise.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Every real of the record that the three steps write or read.
-bool allFinite(const FlightState& s) {
-    const float fields[] = {
+std::vector<float> realsOf(const FlightState& s) {
+    return {
         s.altitudeM, s.altitudeFt, s.verticalSpeed, s.verticalSpeedFpm, s.velocityNorth, s.velocityEast,
         s.horizontalSpeed, s.horizontalSpeedSquared, s.accelNorth, s.accelEast, s.airspeedSquared,
         s.trueAirspeed, s.machNumber, s.densityRatio, s.heading, s.lastHeading, s.flightPathAngle,
@@ -21,7 +24,10 @@
         s.groundFriction, s.weight, s.pitchAngle, s.bankAngle, s.steering, s.reverseFactor, s.fuelFlow,
         s.grossMass, s.fuelMass, s.windSpeedNow, s.magneticVariation,
     };
-    for (float f : fields) {
+}
+
+bool allFinite(const FlightState& s) {
+    for (float f : realsOf(s)) {
         if (!std::isfinite(f)) return false;
     }
     return true;
@@ -132,83 +138,132 @@
     EXPECT_EQ(con.screen.characterAt(2, 37), ' ');  // no warning
 }
 
-// A pilot at random: every control, every configuration, the runway alignment, for many
-// flights of up to ten minutes. Whatever happens, no real of the record may become NaN or
-// infinite, and a flight only ever ends with one of the two stalls.
-TEST(TakeOffRun, NothingTurnsNonFiniteWhateverThePilotDoes) {
+// One flight of a pilot at random: every control, every configuration, the runway alignment.
+// Its number and the pilot's state at its start are all it takes to fly the same flight again.
+struct RandomFlight {
     struct Config {
         int16_t liftBase, liftCurvature, configDrag, highAlphaDrag, stallAngle, flaps, slats;
     };
-    const Config configs[] = {
+    static constexpr Config kConfigs[] = {
         {20, 333, 16, 333, 10, 0, 0}, {40, 337, 29, 373, 9, 2, 0}, {50, 76, 42, 113, 15, 3, 1},
         {130, 84, 94, 273, 10, 7, 1}, {130, 71, 97, 240, 14, 7, 2},
     };
+
+    FlightState s = readyForTakeOff();
+    Console con;
     RandomGenerator pilot;
-    int endings = 0;
-    long frames = 0;
-    for (int flight = 0; flight < 60; ++flight) {
-        FlightState s = readyForTakeOff();
+
+    RandomFlight(int flight, uint32_t pilotState) {
+        pilot.setState(pilotState);
         s.failureScenario = static_cast<int16_t>(randomInt(pilot, 19));
         s.failureTime = 30;
         s.failureAltitudeLow = 5000;
         s.failureAltitudeHigh = 20000;
         s.fuelMass = flight % 5 == 0 ? 1500.0f : 40000.0f;
-        Console con;
         con.random.setState(static_cast<uint32_t>(flight * 7919));
-        for (int frame = 1; frame <= 600; ++frame, ++frames) {
-            s.elapsedFrames = static_cast<int16_t>(frame);
-            switch (randomInt(pilot, 11)) {
-                case 1: s.pitchAngle += 2.5f * static_cast<float>(randomInt(pilot, 3)); break;
-                case 2: s.pitchAngle -= 2.5f * static_cast<float>(randomInt(pilot, 3)); break;
-                case 3: s.bankAngle = static_cast<float>(randomInt(pilot, 50) - 26); break;
-                case 4: s.n1Setting = static_cast<int16_t>(randomInt(pilot, 85) + 24); break;
-                case 5: {
-                    const Config& c = configs[randomInt(pilot, 4) - 1];
-                    s.liftBase = c.liftBase;
-                    s.liftCurvature = c.liftCurvature;
-                    s.configDrag = c.configDrag;
-                    s.highAlphaDrag = c.highAlphaDrag;
-                    s.stallAngle = c.stallAngle;
-                    s.flapSetting = c.flaps;
-                    s.slatSetting = c.slats;
-                    break;
+    }
+
+    // What the pilot draws for this frame, then the three steps.
+    std::optional<Outcome> flyFrame(int frame) {
+        s.elapsedFrames = static_cast<int16_t>(frame);
+        switch (randomInt(pilot, 11)) {
+            case 1: s.pitchAngle += 2.5f * static_cast<float>(randomInt(pilot, 3)); break;
+            case 2: s.pitchAngle -= 2.5f * static_cast<float>(randomInt(pilot, 3)); break;
+            case 3: s.bankAngle = static_cast<float>(randomInt(pilot, 50) - 26); break;
+            case 4: s.n1Setting = static_cast<int16_t>(randomInt(pilot, 85) + 24); break;
+            case 5: {
+                const Config& c = kConfigs[randomInt(pilot, 4) - 1];
+                s.liftBase = c.liftBase;
+                s.liftCurvature = c.liftCurvature;
+                s.configDrag = c.configDrag;
+                s.highAlphaDrag = c.highAlphaDrag;
+                s.stallAngle = c.stallAngle;
+                s.flapSetting = c.flaps;
+                s.slatSetting = c.slats;
+                break;
+            }
+            case 6: s.gearPosition = s.gearPosition == 0 ? 12 : 0; break;
+            case 7: s.wheelBrakes = static_cast<int16_t>(1 - s.wheelBrakes); break;
+            case 8: s.ilsMode = static_cast<int16_t>(1 - s.ilsMode); break;
+            case 9: s.decrabRequest = 1; break;
+            case 10:
+                if (s.altitudeFt == 0.0f) {
+                    s.n1Setting = -25;
+                    s.reverseFactor = 0.5f;
+                    s.reverseSelected = 1;
+                    s.steering = static_cast<float>(randomInt(pilot, 12) - 7);
                 }
-                case 6: s.gearPosition = s.gearPosition == 0 ? 12 : 0; break;
-                case 7: s.wheelBrakes = static_cast<int16_t>(1 - s.wheelBrakes); break;
-                case 8: s.ilsMode = static_cast<int16_t>(1 - s.ilsMode); break;
-                case 9: s.decrabRequest = 1; break;
-                case 10:
-                    if (s.altitudeFt == 0.0f) {
-                        s.n1Setting = -25;
-                        s.reverseFactor = 0.5f;
-                        s.reverseSelected = 1;
-                        s.steering = static_cast<float>(randomInt(pilot, 12) - 7);
-                    }
-                    break;
-                case 11: s.airbrakeDrag = static_cast<int16_t>(50 - s.airbrakeDrag); break;
-                default: break;
+                break;
+            case 11: s.airbrakeDrag = static_cast<int16_t>(50 - s.airbrakeDrag); break;
+            default: break;
+        }
+        if (s.pitchAngle > 25.0f) s.pitchAngle = 25.0f;
+        if (s.pitchAngle < -25.0f) s.pitchAngle = -25.0f;
+        if (s.altitudeFt == 0.0f) {
+            s.bankAngle = 0.0f;
+            if (s.pitchAngle < 0.0f) s.pitchAngle = 0.0f;
+        } else {
+            s.steering = 0.0f;
+        }
+        return runSteps3To5(s, con);
+    }
+};
+
+constexpr int kFlights = 60;
+constexpr int kMostFrames = 600;  // ten minutes
+
+// Whatever the pilot does, no real of the record may become NaN or infinite, and a flight only
+// ever ends with one of the two stalls. Each flight's pilot goes on from the last one's state.
+TEST(TakeOffRun, NothingTurnsNonFiniteWhateverThePilotDoes) {
+    uint32_t pilotState = RandomGenerator::kStartState;
+    int endings = 0;
+    long frames = 0;
+    for (int flight = 0; flight < kFlights; ++flight) {
+        SCOPED_TRACE(::testing::Message() << "flight " << flight << ", pilot's state " << pilotState);
+        RandomFlight flown(flight, pilotState);
+        for (int frame = 1; frame <= kMostFrames; ++frame, ++frames) {
+            std::optional<Outcome> ending = flown.flyFrame(frame);
+            ASSERT_TRUE(allFinite(flown.s)) << "frame " << frame;
+            if (ending) {
+                ASSERT_TRUE(*ending == Outcome::LowSpeedStall || *ending == Outcome::HighSpeedStall)
+                    << "frame " << frame;
+                ++endings;
+                break;
             }
-            if (s.pitchAngle > 25.0f) s.pitchAngle = 25.0f;
-            if (s.pitchAngle < -25.0f) s.pitchAngle = -25.0f;
-            if (s.altitudeFt == 0.0f) {
-                s.bankAngle = 0.0f;
-                if (s.pitchAngle < 0.0f) s.pitchAngle = 0.0f;
-            } else {
-                s.steering = 0.0f;
-            }
-
-            std::optional<Outcome> ending = runSteps3To5(s, con);
-            ASSERT_TRUE(allFinite(s)) << "flight " << flight << " frame " << frame;
-            if (ending) {
-                ASSERT_TRUE(*ending == Outcome::LowSpeedStall || *ending == Outcome::HighSpeedStall);
-                ++endings;
-                break;
-            }
-        }
+        }
+        pilotState = flown.pilot.state();
     }
     EXPECT_GT(frames, 5000);
     EXPECT_GT(endings, 0);
 }
 
+// The same number and pilot's state give the same flight. The two are flown side by side, so
+// that a value which a step kept outside the record and the console could set them apart.
+TEST(TakeOffRun, AFlightFlownAgainIsTheSameFlight) {
+    uint32_t pilotState = RandomGenerator::kStartState;
+    int endings = 0;
+    for (int flight = 0; flight < kFlights; ++flight) {
+        SCOPED_TRACE(::testing::Message() << "flight " << flight << ", pilot's state " << pilotState);
+        RandomFlight first(flight, pilotState);
+        RandomFlight again(flight, pilotState);
+        for (int frame = 1; frame <= kMostFrames; ++frame) {
+            const std::optional<Outcome> ending = first.flyFrame(frame);
+            ASSERT_TRUE(again.flyFrame(frame) == ending) << "frame " << frame;
+            ASSERT_EQ(realsOf(again.s), realsOf(first.s)) << "frame " << frame;
+            ASSERT_EQ(again.s.indicatedAirspeed, first.s.indicatedAirspeed) << "frame " << frame;
+            ASSERT_EQ(again.s.headingDisplay, first.s.headingDisplay) << "frame " << frame;
+            ASSERT_EQ(again.s.runningEngines, first.s.runningEngines) << "frame " << frame;
+            ASSERT_EQ(again.con.random.state(), first.con.random.state()) << "frame " << frame;
+            ASSERT_TRUE(again.con.screen.cells() == first.con.screen.cells()) << "frame " << frame;
+            if (ending) {
+                ++endings;
+                break;
+            }
+        }
+        pilotState = first.pilot.state();
+    }
+    EXPECT_GT(endings, 0);
+}
+
 }  // namespace
 }  // namespace trijet
